When a capture stop test fails, its message often points at the wrong cause. A capture that ends by itself, or never starts, is still waited for and signalled. A missing or cut-off WAV is reported as a run that had not got going or was not stopped. A soxi failure shows only as a wrong number, and a failed mkfifo gives no reason. Please make these tests report what really happened: what the capture printed, what it left on disk and where it was waiting when signalled. What counts as a correct stop must stay as it is.

These tests check how a capture ends after a signal, so when one of them fails, the useful question is whether the capture, the setup or a tool went wrong. The present lines often answer that badly. Several different faults end in the same sentence, and some of those sentences state a cause that the code has not established.

FramesOnDisk is the clearest case. It returns 0 when it finds no "data" in the bytes, and it gets the same result when the file does not exist, assuming ReadAll yields an empty string then, as the test's use of it suggests. A capture that is stopped but never puts its WAV under the requested name therefore gives 0 frames. The EXPECT_GT against 44100 * 5, which is 220500, then fails with "the run had not got going", although the run may have gone perfectly well up to the signal.

A cut-off header is worse. Take a 40-byte file with "data" at offset 36. The subtraction 40 - 44 wraps around in std::size_t, and dividing by 4 gives 4611686018427387903 frames on a 64-bit machine. The EXPECT_GT passes, and the EXPECT_LT against 158760000 fails with "the run was not stopped". With the new condition, 40 is smaller than 36 + 8, so the check fails and says that a.wav has no whole data chunk header in its 40 bytes.

I want the reason to travel with the failure, so FramesOnDisk returns a ::testing::AssertionResult and hands the count back through a reference. Returning 0 with a separate ADD_FAILURE would also work, but the caller would then go on to compare a count that means nothing. With ASSERT_TRUE around the call, the test stops there with one accurate message. For a well-formed file the arithmetic is the same as today, so the frame count and the comparisons made with it do not change.

When the WAV is missing, the next thing anyone wants to know is what the run left instead. It may be a file under a temporary name or nothing at all. Listing therefore gives each entry of the scratch folder with its size, or the error text if the size cannot be read. It appears when the capture is killed by the signal and when the frames cannot be counted. It is only evaluated on failure, because gtest builds the streamed message only then.

The waiting loops have a different gap. The first one runs until 6u * 44100 * 4 bytes, which is 1058400, are on disk or the deadline passes. Nothing in it notices that the capture has already ended. If the capture rejects an argument and exits at once, the loop still runs to the deadline, signals a process that is already over and only then reports the status. The loop on wchan does the same for up to ten seconds.

The second test already has the right tool, the ended lambda, which asks waitid with WNOWAIT so that the process can still be waited for afterwards. I move that query into HasEnded and use it in both loops. If the capture has ended before the signal, the test fails immediately with everything the capture printed. This rejects nothing that passes today: a capture that ends by itself does not exit with 128 plus the number of a signal it has not yet received. Calling Wait in that message is safe, since the process is over and the call returns at once.

A capture that cannot be started at all needs its own check. When fork fails, Process holds pid -1, and Signal passes that straight to kill, where -1 means every process the user may signal. Wait already describes this state as status 127 with "could not start the process". Both tests therefore require a positive pid right after StartCapture and print that description otherwise.

I considered requiring wchan to read "wait_for_partner" before the signal is sent, but I decide against it. Some kernels and containers do not show that name to an ordinary reader. There, the present test waits its ten seconds, signals anyway and can still pass. A hard requirement would turn that into a failure that says nothing about the capture. Instead the last value read goes into a SCOPED_TRACE, so a later failure in that test shows where the process was when it was signalled. For the same reason, passing the deadline in the first test stays permitted, and the bytes last counted go into the EXPECT_GT message.

The message "still waiting for a reader after the signal" also claims more than the check knows, because all it has seen is that the process has not ended. The new text says that it is still running and quotes the current wchan. I store the result in a bool, so that the expectation and the SIGKILL that follows act on the same observation. At present ended() is asked twice, and the two answers could differ.

The duration check goes through FirstNumberPrinted, which gives -1 when the command prints nothing. If soxi is missing, the failure compares -1 with a duration and hides the cause. I run the same command line through RunShell, require status 0 and show its output, so bash's own complaint about the missing command is visible. Running soxi directly without a shell would lose that line, because a failed exec in Start just exits with 127. The number is still read with std::atof and held to the same tolerance of 1.0 / 44100. The mkfifo check gets the path and strerror(errno) for a similar reason.

No new test case is needed, because these are the tests, and their expectations about signals, statuses and sample counts remain. What should be checked by hand is the failing side: an unknown option to the capture, a PATH without soxi, and a WAV removed before FramesOnDisk. Each should produce a message that names that fault. The additional headers are cerrno, cstdlib and cstring, for errno, std::atof and std::strerror.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +40,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sample frames in a WAV file as its size gives them: the bytes after its data chunk's header.
-std::uint64_t FramesOnDisk(const fs::path& file) {
+// Counts the sample frames in a WAV file as its size gives them: the bytes after its data chunk's header.
+// Fails, saying why, when there is no such file or no such header to count from.
+::testing::AssertionResult FramesOnDisk(const fs::path& file, std::uint64_t& frames) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure() << "there is no " << file.filename().string();
     const std::string bytes = ReadAll(file);
     const std::size_t data = bytes.find("data");
-    if (data == std::string::npos) return 0;
-    return (bytes.size() - (data + 8)) / 4;
+    if (data == std::string::npos || bytes.size() < data + 8)
+        return ::testing::AssertionFailure() << file.filename().string() << " has no whole data chunk header in its "
+                                             << bytes.size() << " bytes";
+    frames = (bytes.size() - (data + 8)) / 4;
+    return ::testing::AssertionSuccess();
+}
+
+// What a run left in its folder, for a message: each file with its size.
+std::string Listing(const fs::path& dir) {
+    std::string listing;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::uintmax_t size = entry.file_size(ec);
+        listing += "\n  " + entry.path().filename().string() + ": " +
+                   (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return listing.empty() ? " nothing" : listing;
+}
+
+// Whether a started program has ended; it is still to be waited for.
+bool HasEnded(const testing_support::Process& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
 }
 
 TEST_P(CaptureStopTest, EndsTheRunWithItsOutputsComplete) {
@@ -51,6 +80,7 @@
     const fs::path wav = dir / "a.wav";
     testing_support::Process capture =
         testing_support::StartCapture({"--seconds", "3600", "--wav", wav.string()});
+    ASSERT_GT(capture.pid(), 0) << capture.Wait();
     // Once the run is well under way (six seconds of sound on disk, under whatever name the WAV has while it
     // is written; it runs far faster than real time), far short of its end. A busy machine only makes the
     // wait longer.
@@ -64,18 +94,26 @@
         }
         return size;
     };
-    while (bytes() < 6u * 44100 * 4 && std::chrono::steady_clock::now() < deadline)
+    std::uintmax_t written = 0;
+    while ((written = bytes()) < 6u * 44100 * 4 && !HasEnded(capture) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (HasEnded(capture)) FAIL() << "ended before it was signalled: " << capture.Wait();
     capture.Signal(stop.signal);
     const testing_support::Ran run = capture.Wait();
 
-    ASSERT_EQ(run.signal, 0) << "ended by a signal, its outputs unfinished";
+    ASSERT_EQ(run.signal, 0) << "ended by a signal, its outputs unfinished: " << run
+                             << "\nleft in its folder:" << Listing(dir);
     EXPECT_EQ(run.status, 128 + stop.signal) << run;
-    const std::uint64_t frames = FramesOnDisk(wav);
-    EXPECT_GT(frames, 44100u * 5) << "the run had not got going";
+    std::uint64_t frames = 0;
+    ASSERT_TRUE(FramesOnDisk(wav, frames)) << run << "\nleft in its folder:" << Listing(dir);
+    EXPECT_GT(frames, 44100u * 5) << "the run had not got going: " << written
+                                  << " bytes on disk when it was signalled";
     EXPECT_LT(frames, 44100ull * 3600) << "the run was not stopped";
-    EXPECT_NEAR(testing_support::FirstNumberPrinted("soxi -D " + testing_support::ShellWord(wav.string())),
-                static_cast<double>(frames) / 44100, 1.0 / 44100);
+    const testing_support::Ran soxi =
+        testing_support::RunShell("soxi -D " + testing_support::ShellWord(wav.string()));
+    ASSERT_EQ(soxi.status, 0) << "soxi gave no duration: " << soxi;
+    EXPECT_NEAR(std::atof(soxi.out.c_str()), static_cast<double>(frames) / 44100, 1.0 / 44100) << soxi;
 }
 
 // An output that is a named pipe nobody reads yet: opening it waits for a reader, and once the signal was
@@ -95,27 +133,28 @@
 TEST_P(CaptureStopWhileOpeningTest, EndsAtTheFirstSignalWithItsStatus) {
     const StopWhileOpening& stop = GetParam();
     const fs::path pipe = testing_support::ScratchFolder(stop.name) / "stream";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe.string() << ": " << std::strerror(errno);
     testing_support::Process capture = testing_support::StartCapture({stop.option, pipe.string()});
+    ASSERT_GT(capture.pid(), 0) << capture.Wait();
     // The open waits for a reader that never comes; the signal must find it there. The kernel names where a
     // process waits: a pipe's open waits for its partner. A slow start (a sanitizer build on a busy machine)
     // only makes the wait longer.
     const fs::path waitsIn = "/proc/" + std::to_string(capture.pid()) + "/wchan";
     const auto opening = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadAll(waitsIn) != "wait_for_partner" && std::chrono::steady_clock::now() < opening)
+    std::string waiting;
+    while ((waiting = ReadAll(waitsIn)) != "wait_for_partner" && !HasEnded(capture) &&
+           std::chrono::steady_clock::now() < opening)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (HasEnded(capture)) FAIL() << "ended before it was signalled: " << capture.Wait();
+    SCOPED_TRACE("its wchan when it was signalled: '" + waiting + "'");
     capture.Signal(stop.signal);
-    // Ended, but not yet waited for: a swallowed signal leaves it waiting in the open.
-    const auto ended = [&capture] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(capture.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == capture.pid();
-    };
+    // A swallowed signal leaves it waiting in the open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
+    while (!HasEnded(capture) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended()) << "still waiting for a reader after the signal";
-    if (!ended()) capture.Signal(SIGKILL);
+    const bool ended = HasEnded(capture);
+    EXPECT_TRUE(ended) << "still running after the signal, its wchan now: '" << ReadAll(waitsIn) << "'";
+    if (!ended) capture.Signal(SIGKILL);
     const testing_support::Ran run = capture.Wait();
     EXPECT_EQ(run.signal, 0) << run;
     EXPECT_EQ(run.status, 128 + stop.signal) << run;
